When two declarations of one table give an index the same name but different definitions, the later definition is dropped without a word. Which one survives depends on the order in which the static registrars run, so a subsystem can lose a unique constraint or a sort order it relies on. Such a clash should be reported among the declaration conflicts, as clashing field types and primary keys are, so that opening that file fails. The message should name the index and show both definitions. Repeating an index with the same definition, letter case of names aside, must stay accepted.

Merge joins a later declaration of a table into the one registered first. For fields it looks up the name, and when the types differ it keeps the first type and appends a message to into.conflicts. For primary keys it does the same when two non-empty keys differ. For indexes it computes only a boolean, known, from the names. When the name is already there, the incoming index is skipped, and its fields, its unique flag and its espressione are never looked at.

That makes the index case the odd one out. The registrars are static objects, and their order across source files is not something a subsystem controls, so whichever definition arrives first wins by accident. If the dropped one was unique, duplicates the subsystem expects to be refused are accepted. If it had other fields, queries written for it still work but lose the index they count on. Neither result points back to the declarations, so the cause would be hard to find.

Take a table whose first declaration has Arrivo on NumeroHotel and DataArrivo, and whose second has a unique Arrivo on DataArrivo alone. At present known is true, the second index is discarded and conflicts stays empty. With the new comparison the first index is still the one kept, but conflicts receives " indice Arrivo dichiarato in due modi: (NumeroHotel, DataArrivo) e unico (DataArrivo);". If the second declaration instead repeats the first definition and merely spells a field numerohotel, conflicts stays empty both before and after, because names compare through Same.

I considered letting the later definition win, or keeping both indexes under altered names. The first only moves the accident to the other end of the registration order, and the second creates an index nobody declared. Recording a conflict is what Merge already does for types and keys, and the registry's contract is that a recorded conflict makes every open of the file fail with a message naming the table. The clash is a programming mistake, so it belongs on that same path, and no new interface is needed.

Equality of two indexes needs three comparisons. The field lists must match in order and length, which is exactly what the sameKey lambda does for primary keys, so I turn that lambda into a function on two lists of names, SameNames, and use it for both. The key comparison keeps its meaning: (A, B) and (B, A) differ, and a prefix does not match. The unique flags must be equal. The espressione must be equal character for character, because each backend stores a translation of that very text and a query ordering by the same text is read from the index; ignoring letter case there would treat two different texts as one.

The message shows both definitions, unlike the existing ones, because an index has several parts that can differ and a bare name would leave the reader comparing declarations by hand. DescribeIndex writes the fields in their order, puts "unico" in front when the index is unique, and adds the expression in square brackets when there is one. An index made only of an expression comes out without a leading comma, since the separator is empty until something has been written. The text starts with a space and ends with a semicolon, like the other messages.

One consequence needs care: a file whose declarations already hold such a clash opens today and will stop opening. That is the wanted result, but any such pair in the program's own tables has to be reconciled at the same time. The schema tests already expect DeclarationConflicts to be empty for declared files, so they should probably expose one; this still has to be checked against the real declarations.

A test should register two declarations of a table made for the purpose and check that different fields, the same fields in another order, a differing unique flag and a differing expression each give a conflict naming the index. It should also check that an identical repetition, and one differing only in the letter case of the names, give an empty string, and that the first definition is the one that remains in the table.

@@ -38,6 +38,31 @@
 
 bool Same(std::string_view a, std::string_view b) { return text::EqualsNoCase(a, b); }
 
+// Order matters: (A, B) and (B, A) are different lists. The four-iterator form of std::equal also
+// compares the lengths, so a list that is a prefix of another does not match.
+bool SameNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::string& x, const std::string& y) { return Same(x, y); });
+}
+
+// Whether two indexes of one name are the same index. The expression is compared exactly as
+// written, because a query finds the index by that very text.
+bool SameDefinition(const Index& a, const Index& b) {
+    return a.unique == b.unique && a.espressione == b.espressione && SameNames(a.fields, b.fields);
+}
+
+// An index's definition as a conflict message shows it: "unico (NumeroHotel, DataArrivo)".
+std::string DescribeIndex(const Index& ix) {
+    std::string out = ix.unique ? "unico (" : "(";
+    const char* separator = "";
+    for (const std::string& f : ix.fields) {
+        out += separator + f;
+        separator = ", ";
+    }
+    if (!ix.espressione.empty()) out += separator + ("[" + ix.espressione + "]");
+    return out + ")";
+}
+
 // The first declaration is the base and later ones only add to it: nothing already in `into` is
 // replaced, except an empty primary key.
 void Merge(Entry& into, const Table& t) {
@@ -49,23 +74,20 @@
         if (it == into.table.fields.end()) into.table.fields.push_back(f);
         else if (!(it->type == f.type)) into.conflicts += " campo " + f.name + " dichiarato con due tipi;";
     }
-    // Field order matters: (A, B) and (B, A) are different keys. The four-iterator form of
-    // std::equal also compares the lengths, so a key that is a prefix of another does not match.
-    const auto sameKey = [](const PrimaryKey& a, const PrimaryKey& b) {
-        return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
-                          [](const std::string& x, const std::string& y) { return Same(x, y); });
-    };
     // An empty key means "not stated here", so a declaration may add fields or indexes to a table
     // without repeating its key.
     if (into.table.key.fields.empty()) into.table.key = t.key;
-    else if (!t.key.fields.empty() && !sameKey(into.table.key, t.key))
+    else if (!t.key.fields.empty() && !SameNames(into.table.key.fields, t.key.fields))
         into.conflicts += " due chiavi primarie diverse;";
     for (const Index& ix : t.indexes) {
-        // Indexes are matched by name alone; when the name is already known, the definition
-        // registered first is kept.
-        const bool known = std::any_of(into.table.indexes.begin(), into.table.indexes.end(),
-                                       [&](const Index& j) { return Same(j.name, ix.name); });
-        if (!known) into.table.indexes.push_back(ix);
+        // Indexes are matched by name. The definition registered first is kept, and another one
+        // under the same name is recorded as a clash.
+        const auto it = std::find_if(into.table.indexes.begin(), into.table.indexes.end(),
+                                     [&](const Index& j) { return Same(j.name, ix.name); });
+        if (it == into.table.indexes.end()) into.table.indexes.push_back(ix);
+        else if (!SameDefinition(*it, ix))
+            into.conflicts += " indice " + ix.name + " dichiarato in due modi: " + DescribeIndex(*it) +
+                              " e " + DescribeIndex(ix) + ";";
     }
 }
 
